The critical section test hands its second thread a pair of pointers whose long type is written out twice and whose fields read only as `first` and `second`. Make that shared state readable and stated once, with the test's checks and behaviour unchanged.

`HoldAndMark` receives its data through the `void*` that `CreateThread` passes on. Today that data is a `std::pair` of a `tvkdma::CriticalSection*` and a `volatile LONG*`, built in the test from two separate locals. The pair's type is spelled out in the test and again in the `static_cast` inside `HoldAndMark`. Because the pointer travels as `void*`, the compiler cannot notice if the two spellings drift apart. The thread function then works with `held->first` and `held->second`, so a reader has to go back to the type to learn which one is the section and which one is the mark.

I will replace the pair with a small struct, `MarkedSection`, that owns both the section and the mark. A struct of two pointers would fix the names too, but the test would still declare three objects where one is enough. With the members held by value, the test makes one object, passes its address, and reads `shared.section` and `shared.marked` in the same words as the thread does. `CriticalSection` can be neither copied nor moved, which is no obstacle, because the struct is built in place and only its address is handed over.

The sequence stays as it is. The mark starts at 0. While `outer` and `inner` hold the section, the 200 ms wait gives `WAIT_TIMEOUT` and the mark still reads 0. Once both holds have gone, the thread enters, `InterlockedExchange` stores 1, and the last check reads 1. The present code reaches these values through the pair's pointers, and the new code reaches them through the struct's members.

Two details have to be kept. The mark remains a `volatile LONG`, so `InterlockedExchange` takes its address without a cast and the checks compare the same type as before. The struct is also declared ahead of the thread's handle owner and outside the inner scope, so it outlives both holds and the final wait. No new test is needed, since the existing checks already pin down the blocked and the released state.

@@ -393,34 +393,38 @@
   CHECK(moved.empty());
 }
 
+// What the test shares with its second thread, which gets it as one pointer.
+struct MarkedSection {
+  tvkdma::CriticalSection section;
+  volatile LONG marked = 0;
+};
+
 // Sets the mark after it has entered the section, so a mark of 1 proves the entry. The hold is
 // left when the function returns.
 DWORD WINAPI HoldAndMark(void* argument) {
-  auto* held = static_cast<std::pair<tvkdma::CriticalSection*, volatile LONG*>*>(argument);
-  const tvkdma::CriticalSectionHold hold(*held->first);
-  InterlockedExchange(held->second, 1);
+  auto* shared = static_cast<MarkedSection*>(argument);
+  const tvkdma::CriticalSectionHold hold(shared->section);
+  InterlockedExchange(&shared->marked, 1);
   return 0;
 }
 
 TEST_CASE("a critical section is entered again by the thread that holds it, and left when the holds go") {
-  tvkdma::CriticalSection section;
-  volatile LONG marked = 0;
-  std::pair<tvkdma::CriticalSection*, volatile LONG*> argument(&section, &marked);
+  MarkedSection shared;
   HANDLE thread = nullptr;
   {
-    const tvkdma::CriticalSectionHold outer(section);
+    const tvkdma::CriticalSectionHold outer(shared.section);
     // A critical section counts the entries of its owning thread, so both holds must be left
     // before another thread gets in. If one were not, the long wait below would time out.
-    const tvkdma::CriticalSectionHold inner(section);
-    thread = CreateThread(nullptr, 0, HoldAndMark, &argument, 0, nullptr);
+    const tvkdma::CriticalSectionHold inner(shared.section);
+    thread = CreateThread(nullptr, 0, HoldAndMark, &shared, 0, nullptr);
     REQUIRE(thread != nullptr);
     // The other thread waits while this one holds the section.
     CHECK(WaitForSingleObject(thread, 200) == WAIT_TIMEOUT);
-    CHECK(marked == 0);
+    CHECK(shared.marked == 0);
   }
   // Takes over the thread's handle to close it at the end of the test, after the waits that use
   // it.
   const tvkdma::ScopedHandle owned(thread);
   CHECK(WaitForSingleObject(owned.get(), 60000) == WAIT_OBJECT_0);
-  CHECK(marked == 1);
-}
+  CHECK(shared.marked == 1);
+}
